When dragging in the label designer's canvas, it is hard to move objects in a straight line or to resize a picture without distorting it, because the pointer's two directions always apply freely. Holding Shift during a drag should keep a move purely horizontal or vertical, and should make a corner handle preserve the object's proportions. Drags without Shift should behave as they do today.

The drag part of mouseMoveEvent turns the pointer's offset from m_pressPoint into delta, in layout pixels, and translates each start geometry by both components of it. A corner resize likewise applies delta.x() and delta.y() to the two edges independently. Nothing here reads the keyboard modifiers, so a small wobble of the hand lands in the layout. For example, at zoom 2 a pointer that goes 40 screen pixels right and 6 down gives a delta of (20, 3), so an object at (10, 10) ends at (30, 13). To keep a row aligned, the user has to correct those 3 pixels afterwards.

With Shift held, I zero the smaller component of delta before the translation. The same drag then puts the object at (30, 10), and since one delta serves every start geometry, a multiple selection keeps its arrangement. A tie goes to the horizontal axis. I read the modifier on each move instead of remembering it from the press. That lets the user press Shift after the drag has begun, and because geometries are computed from the starts, releasing Shift returns to the free position at the next move with no accumulated error.

For a corner handle, I let the existing edge code run first and then adjust its result. I compare the width and height it gives with the starting ones, take the larger of the two scales, and apply that scale to the starting size while the opposite corner stays fixed. A 100 by 50 object whose bottom-right corner is dragged by (20, 30) becomes 120 by 80 today. The scales are 1.2 and 1.6, so with Shift it becomes 160 by 80. Taking the larger scale rather than the smaller also respects the one-pixel minimum: neither side can become shorter than the free resize made it, so no second clamp is needed. Side handles change one dimension by design, so Shift leaves them alone.

An object of zero width or height, such as a straight line, has no ratio to keep and would cause a division by zero. The same goes for a negative extent, where a ratio makes little sense. Both cases therefore keep the free resize even with Shift held. The press handler probably uses Shift to extend the selection as well, which should still be checked. If so, an object added with Shift and dragged at once follows a single axis until Shift is released, which seems acceptable.

The result still goes through setGeometry with m_dragKey, so a constrained drag remains one undo step. A test should send move events with Shift and pin down the horizontal case, the vertical case, and the 160 by 80 corner resize. It should also drag the top-left corner and check that the bottom-right one stays put, resize a zero-height line, and confirm that dropping Shift in mid-drag gives the unconstrained geometry again.

@@ -517,9 +517,18 @@
         return;
     }
     // Screen offset in layout pixels: a 20-pixel move at zoom 4 is 5.
-    const QPointF delta = (event->position() - m_pressPoint) / m_zoom;
+    QPointF delta = (event->position() - m_pressPoint) / m_zoom;
+    // Read at each move, so that Shift can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QList<QRectF> geometries;
     if (m_drag == Drag::Move) {
+        // Shift keeps the move on one axis, the one along which the pointer has gone farther.
+        if (constrained) {
+            if (qAbs(delta.x()) >= qAbs(delta.y()))
+                delta.setY(0);
+            else
+                delta.setX(0);
+        }
         for (const QRectF &start : std::as_const(m_startGeometries))
             geometries.append(start.translated(delta));
     } else {
@@ -535,6 +544,25 @@
             r.setTop(qMin(r.top() + delta.y(), r.bottom() - 1));
         if (m_handle == BottomLeft || m_handle == Bottom || m_handle == BottomRight)
             r.setBottom(qMax(r.bottom() + delta.y(), r.top() + 1));
+        // Shift keeps the proportions when a corner is dragged; the opposite corner stays. A line
+        // without width or height has no proportions to keep.
+        const QSizeF startSize = m_startGeometries.first().size();
+        const bool corner = m_handle == TopLeft || m_handle == TopRight || m_handle == BottomRight
+            || m_handle == BottomLeft;
+        if (constrained && corner && startSize.width() > 0 && startSize.height() > 0) {
+            // The larger scale, so that neither side gets below the 1 pixel kept above. 100 × 50
+            // dragged to 120 × 80 has the scales 1.2 and 1.6 and becomes 160 × 80.
+            const QSizeF size = startSize
+                * qMax(r.width() / startSize.width(), r.height() / startSize.height());
+            if (m_handle == TopLeft || m_handle == BottomLeft)
+                r.setLeft(r.right() - size.width());
+            else
+                r.setRight(r.left() + size.width());
+            if (m_handle == TopLeft || m_handle == TopRight)
+                r.setTop(r.bottom() - size.height());
+            else
+                r.setBottom(r.top() + size.height());
+        }
         geometries.append(r);
     }
     // One drag, one step of the undo stack.
